A single session folder in the undo store that cannot be listed, or a single unfinished record file that cannot be deleted, makes removeLeftovers() throw. Interrupted compressions elsewhere in the store then stay unsettled. Such a folder or file should instead be named in the report's problems while the rest of the cleanup continues, and the removed count should leave out files whose deletion failed.

unfinishedRecords() calls entries() on each session folder, and removeLeftovers() later passes the files it found to removeFile() through std::for_each. Both calls throw FileSystemError, and nothing around them catches it. A failed listing therefore ends the function before workRegister.sweep() runs. A failed deletion ends it after the sweep but before the loop over unsettledRecords(), and the report with the sweep's counts and problems is lost too. These stray files are the least important part of the work, yet they can block the settling of records, and they do so again on each call while the cause remains.

Take a store with two sessions, where the first holds one unfinished file and the second has lost its read permission. Today entries() throws for the second session and nothing is cleaned. With the change, the first session's file is still collected, the second session contributes one text to problems, and the sweep and the settling follow. Or take three unfinished files of which the second cannot be deleted. Today the first is deleted, the third is never tried, and the caller gets an exception. Afterwards two are deleted, removed grows by 2 instead of 3, and problems gains one text.

I catch the error per folder and per file, not around the whole step, because one outer try block would still skip everything after the first failure. The report already has a place for items that should not be there but stay, so callers such as the maintain command need no new way to learn of them. The text comes from errorDescription(); a FileSystemError is constructed with the attempt and the URL, so its text probably names the path already and I add no prefix. Listing the store's root stays outside the catch: if the root cannot be read, there is nothing useful to continue with.

One listing failure is not a problem at all. Deleting a record also deletes its session's folder when that becomes empty, and another process may do this between isDirectory() and entries(). So I ask isDirectory() again in the handler and report only a folder that still exists. The listing also has to stay before the sweep, because only files that existed before it can be attributed to dead processes. Its texts are then in the report before the sweep's result arrives, so the assignment of sweep.problems would overwrite them; it has to become an append.

A test should take away a session folder's read permission, leave a prepared record in another session, and expect one problem together with one settled record. A second test should make a session folder read-only with an unfinished file inside, and check that the file is missing from removed and appears in problems. Both need a user who is not root, since root ignores these permissions. A missing file is no error for removeFile(), so it still counts as removed, as it does now.

@@ -26,18 +26,41 @@
     return records;
 }
 
-std::vector<URL> unfinishedRecords(const UndoStore& store) {
+/// Files of record writes that did not finish. A session that cannot be listed adds a text to `problems`.
+std::vector<URL> unfinishedRecords(const UndoStore& store, std::vector<std::string>& problems) {
     std::vector<URL> found;
     if (!itemExists(store.root())) {
         return found;
     }
     for (const URL& session : entries(store.root())) {
-        if (isDirectory(session)) {
+        if (!isDirectory(session)) {
+            continue;
+        }
+        try {
             const std::vector<URL> files = entries(session);
             std::copy_if(files.begin(), files.end(), std::back_inserter(found), isUnfinishedWrite);
+        } catch (const FileSystemError& error) {
+            // Another process may have deleted the session's folder with its last record.
+            if (isDirectory(session)) {
+                problems.push_back(errorDescription(error));
+            }
         }
     }
     return found;
+}
+
+/// Returns the number of files removed. A file that cannot be removed adds a text to `problems`.
+int removeUnfinished(const std::vector<URL>& files, std::vector<std::string>& problems) {
+    int removed = 0;
+    for (const URL& file : files) {
+        try {
+            removeFile(file);
+            ++removed;
+        } catch (const FileSystemError& error) {
+            problems.push_back(errorDescription(error));
+        }
+    }
+    return removed;
 }
 
 /// Whether the backup was never complete, so that this record never replaced its original.
@@ -112,17 +135,16 @@
     for (const UndoRecord& record : unsettledRecords(store)) {
         unsettled.insert(record.id);
     }
-    const std::vector<URL> unfinished = unfinishedRecords(store);
+    const std::vector<URL> unfinished = unfinishedRecords(store, report.problems);
     WorkRegister::SweepResult sweep = workRegister.sweep();
     report.removed = sweep.removed;
     report.isIncomplete = !sweep.held.empty();
-    report.problems = std::move(sweep.problems);
+    std::move(sweep.problems.begin(), sweep.problems.end(), std::back_inserter(report.problems));
     if (!sweep.isCertain) {
         return report;
     }
     if (sweep.held.empty()) {
-        std::for_each(unfinished.begin(), unfinished.end(), removeFile);
-        report.removed += static_cast<int>(unfinished.size());
+        report.removed += removeUnfinished(unfinished, report.problems);
     }
     for (const UndoRecord& record : unsettledRecords(store)) {
         if (unsettled.contains(record.id) &&
